The folder and file pickers on a card do nothing with a folder or file dragged in from the file manager, so the user has to browse or type. Dropping one existing folder on the folder picker, or one existing file on a file picker that opens files, should set the path. The file picker should report it like a browsed choice and refuse files outside its filter. Refuse drops of several items. This should work with PickerOnly too. Pickers that save should stay as they are, because a drop would skip the overwrite question. Text dragged into an editable box should still be inserted.

Both pickers are created with a text box beside a browse button, and no drop target is set on either part. The comment next to PickerOnly sums up the present design: once the text box is read-only, a new path can come only from the dialog or from SetControlValue. A file that the user already has in front of them in the file manager therefore has to be found again in the dialog.

What a drop does today is left to the native widgets. A text box probably accepts dragged text by itself, and a file manager usually offers a textual form of its items too, so dropping a file there may insert a raw URI. Nothing in these lines turns that into a path, checks that it exists or compares it with the filter.

wx supplies wxFileDropTarget for this, but it accepts file names only. A window has one drop target, so setting that class on the text box would probably take away the text drops that the box handles natively. I therefore derive from wxDropTarget and use a wxDataObjectComposite, which holds a wxFileDataObject as the preferred part and, for an editable box, a wxTextDataObject as well. The received format then decides between taking a path and inserting text.

Each window owns and deletes its drop target, so the browse button and the text box need separate instances. TakeDrops sets both. The button's instance gets a null text pointer and never offers the text format, and neither does a box that isn't editable. TakeDrops therefore has to run after the PickerOnly line has called SetEditable(false), and placing it just before the wxEVT_FILEPICKER_CHANGED binding satisfies that.

The two pickers differ in what they accept and in what they do afterwards, so I pass those as two functions. The folder picker accepts a path for which wxFileName::DirExists is true and then calls SetControlValue. It fires nothing, in keeping with its rule that it never claims a command. The file picker requires wxFileName::FileExists and a match with the filter, and after SetControlValue it calls OnControlNotify with kNotifyClicked.

That explicit call is needed because SetPath probably sends no wxEVT_FILEPICKER_CHANGED when a program sets the path. Using the same code as the browse binding also keeps acceptance checks and event names in one place. The header describes SetControlValue as taking text, and a dropped path is absolute, so GetAbsoluteFilePath returns it unchanged because it starts with '/'. The value is still read back relative to the application folder, as the section's title comment says.

Timing matters. A card's handler for the change event may open a message box or rebuild the card, and doing that inside OnData would block the drag source or destroy the target while it is running. So OnData only decides whether to accept, and CallAfter does the work once the drop is over. wx discards pending calls of a window that has been destroyed, so the captured control pointer is no more exposed than in the existing event bindings.

The filter check needs some care. DefaultFileFilter reaches the dialog as a wx wildcard, which is either a bare pattern list or pairs of description and patterns separated by '|'. With more than one piece, MatchesFilter looks at the pieces at index 1, 3 and so on; with a single piece it looks at index 0. Patterns are split at ';', trimmed and compared in lower case, and "*.*" counts as every file, because as a plain mask it would miss names without a dot.

Take the filter "Images|*.png;*.jpg" and an application folder of "/opt/app". Today a drop of "/opt/app/pics/logo.PNG" has no handler in this code, and the card gets no path from it through a target of ours. With the new lines the lower-cased name "logo.png" matches "*.png", the picker shows the full path, and the card receives FP_CHANGE. GetRelativeFilePath turns that path into "pics/logo.PNG" when the value is read.

With the same filter, "/opt/app/notes.txt" matches neither pattern, so OnData returns wxDragNone and the picker keeps its path. The same happens for two files dropped together, since the pickers hold one path and choosing the first item would be a guess. A folder dropped on the file picker fails FileExists, and a file dropped on the folder picker fails DirExists. Using the file's parent folder instead would be possible, but it would hide a mistake.

Save pickers are left out on purpose. The style line gives them wxFLP_OVERWRITE_PROMPT, so browsing to an existing file asks first. A dropped file exists by definition, and accepting it would always name a file to overwrite without that question. TakeDrops is therefore called only when SaveOrOpen is zero, and a save picker keeps whatever its native widgets do today.

For text, the target moves the caret to the drop point when HitTest can find one and then calls WriteText, which should reach the picker as typed input does. OnData returns wxDragCopy for every accepted drop, so the source isn't asked to delete its text. Dragging a selection within the box may therefore leave a copy where the native widget would have moved it, which I accept as a small difference. A disabled picker refuses everything at the start of OnData.

One limit comes from drag and drop itself: the names probably can't be read until the item is released, so the cursor may promise a drop that is then refused. I don't try to work around that.

Tests should call OnData's acceptance logic through both pickers and run pending events before checking the result. They should pin down one matching file, a file outside the filter, two files at once, a folder on the file picker and a file on the folder picker. They should also cover a PickerOnly box that takes a file but no text, and a save picker that gets no target. For the accepted file the test should expect exactly one FP_CHANGE, and for the folder picker a new value with no event.

@@ -1,8 +1,15 @@
 // The font (128), colour (129), folder (130) and file (131) pickers over wx's picker controls.
+#include <wx/arrstr.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/fontpicker.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "OrvoCmnDll/foundation/OXAppUtility.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -22,6 +29,96 @@
 
 CString FilePrompt() {
     return GetLanguageText(L"IDD_TEXT_BROWSEFILE", L"选择文件:", L"APPGUIDBLIST");
+}
+
+// Whether the browse dialog's filter lets the file through. The filter is either one pattern list
+// ("*.png;*.jpg") or pairs of a description and a pattern list ("Images|*.png;*.jpg"), so with a
+// '|' every second piece holds patterns. Case doesn't count, and an empty filter allows any file.
+bool MatchesFilter(const wxString& path, const wxString& filter) {
+    if (filter.empty())
+        return true;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    const wxArrayString pieces = wxSplit(filter, '|', '\0');
+    for (size_t i = pieces.size() > 1 ? 1 : 0; i < pieces.size(); i += 2) {
+        for (wxString pattern : wxSplit(pieces[i], ';', '\0')) {
+            pattern = pattern.Lower().Trim(true).Trim(false);
+            // "*.*" stands for all files, including those without a dot in their name.
+            if (pattern == "*.*" || name.Matches(pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says whether a picker can use a dropped path, and takes a path that it can use.
+using PathTest = std::function<bool(const wxString& path)>;
+using PathAction = std::function<void(const wxString& path)>;
+
+// Takes drops for one part of a picker: a single path from the file manager, and plain text when
+// the part is an editable text box. Text has to be handled here because a window has only one drop
+// target, so this one replaces the box's own.
+class PathDropTarget : public wxDropTarget {
+public:
+    // text is null for a part that can't take plain text; such a target doesn't offer the format.
+    PathDropTarget(wxWindow* picker, wxTextCtrl* text, PathTest accepts, PathAction take)
+        : m_picker(picker), m_text(text), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        // The composite owns its parts, and the base class owns the composite.
+        m_data = new wxDataObjectComposite;
+        m_paths = new wxFileDataObject;
+        m_data->Add(m_paths, true);
+        if (m_text) {
+            m_plainText = new wxTextDataObject;
+            m_data->Add(m_plainText);
+        }
+        SetDataObject(m_data);
+    }
+
+    // Only decides here and acts through CallAfter, once the drop is over: a card's handler may
+    // open a dialog or rebuild the card, which would delete this target while it is running.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        if (!m_picker->IsEnabled() || !GetData())
+            return wxDragNone;
+        if (m_data->GetReceivedFormat().GetType() == wxDF_FILENAME) {
+            // A picker holds one path, so several at once are refused rather than one guessed.
+            const wxArrayString& paths = m_paths->GetFilenames();
+            if (paths.size() != 1 || !m_accepts(paths[0]))
+                return wxDragNone;
+            m_picker->CallAfter([take = m_take, path = paths[0]] { take(path); });
+        } else {
+            InsertText(wxPoint(x, y));
+        }
+        // Always a copy, so the source never deletes what was dragged.
+        return wxDragCopy;
+    }
+
+private:
+    // Inserts the text at the drop point, or at the caret when the point can't be resolved.
+    void InsertText(const wxPoint& point) {
+        m_text->CallAfter([text = m_text, point, plain = m_plainText->GetText()] {
+            long position = 0;
+            if (text->HitTest(point, &position) != wxTE_HT_UNKNOWN)
+                text->SetInsertionPoint(position);
+            text->WriteText(plain);
+        });
+    }
+
+    wxWindow* m_picker;
+    wxTextCtrl* m_text;
+    PathTest m_accepts;
+    PathAction m_take;
+    wxDataObjectComposite* m_data = nullptr;
+    wxFileDataObject* m_paths = nullptr;
+    wxTextDataObject* m_plainText = nullptr;
+};
+
+// Sets a drop target on the picker's button and one on its text box; each window owns and deletes
+// its own. To be called after SetEditable, because a read-only box gets no text drops.
+void TakeDrops(wxPickerBase* picker, const PathTest& accepts, const PathAction& take) {
+    if (wxControl* button = picker->GetPickerCtrl())
+        button->SetDropTarget(new PathDropTarget(picker, nullptr, accepts, take));
+    if (wxTextCtrl* text = picker->GetTextCtrl())
+        text->SetDropTarget(
+            new PathDropTarget(picker, text->IsEditable() ? text : nullptr, accepts, take));
 }
 
 }  // namespace
@@ -113,7 +210,7 @@
     return TRUE;
 }
 
-// ---- COXWndFolderPicker: the folder as text; never claims a command.
+// ---- COXWndFolderPicker: the folder as text, also taken by a drop; never claims a command.
 
 BOOL COXWndFolderPicker::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
                                           COXObject* builderData) {
@@ -129,6 +226,10 @@
     auto* picker = new wxDirPickerCtrl(owner, controlId, wxString(), ToWx(FolderPrompt()), RectPos(rect),
                                        RectSize(rect), wxDIRP_USE_TEXTCTRL);
     TakeWindow(picker);
+    // A dropped folder only sets the path. No event follows, since this kind fires none.
+    TakeDrops(
+        picker, [](const wxString& path) { return wxFileName::DirExists(path); },
+        [this](const wxString& path) { SetControlValue(FromWx(path)); });
     // The font is set directly on the picker, and only if a default font exists; otherwise wx's
     // own font stays.
     if (m_pDefaultFont)
@@ -149,7 +250,8 @@
         picker->SetPath(ToWx(value ? value : L""));
 }
 
-// ---- COXWndFilePicker: stored relative to the application folder; FP_ events.
+// ---- COXWndFilePicker: stored relative to the application folder; FP_ events; takes a dropped
+// file when it opens files.
 
 BOOL COXWndFilePicker::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
                                         COXObject* builderData) {
@@ -175,7 +277,7 @@
     m_bRelativeMode = IntProperty(L"RELATIVEMODE");
     wxTextCtrl* text = picker->GetTextCtrl();
     // With PickerOnly the text box is read-only to the user, so a new path has to come from the
-    // dialog or from SetControlValue.
+    // dialog, from a dropped file or from SetControlValue.
     if (text && IntProperty(L"PickerOnly"))
         text->SetEditable(false);
     // One variable serves both lookups. It is used only right after ColourProperty returns true,
@@ -187,6 +289,20 @@
         text->SetBackgroundColour(MakeWxColour(colour));
     if (m_pDefaultFont)
         picker->SetFont(MakeWxFont(*m_pDefaultFont));
+    // Only a picker that opens files takes drops: a dropped file exists already, so on a save
+    // picker it would get round the overwrite prompt.
+    if (!IntProperty(L"SaveOrOpen")) {
+        TakeDrops(
+            picker,
+            [patterns = wxString(ToWx(filter))](const wxString& path) {
+                return wxFileName::FileExists(path) && MatchesFilter(path, patterns);
+            },
+            // Reported with the same code as a choice in the dialog.
+            [this](const wxString& path) {
+                SetControlValue(FromWx(path));
+                OnControlNotify(GetControlID(), kNotifyClicked, nullptr, nullptr);
+            });
+    }
     picker->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent&) {
         OnControlNotify(GetControlID(), kNotifyClicked, nullptr, nullptr);
     });
